Reading a companion item dictionary is spread over three steps: a struct of raw JSON pointers, a set of null-checking converters, and the body of `Item::make`, which decides the type and default of each key. To learn what a mistyped or missing key means, a maintainer has to follow it through all three, and supporting another key touches all three. Please rework this so that each key's type and its meaning when absent are settled where the dictionary is read, leaving `Item::make` to derive the item. Items, rejections and version strings must stay exactly as they are today.

The present code reads a dictionary in two stages. `keysOf` walks the members once and stores, for each of ten known keys, a raw `const json::value*` in `Keys`. Nothing is known about those values except where they are. `Item::make` then passes the pointers to `stringOf`, `flagOf` and `numberOf`, or, in the case of `dir`, tests the pointer and its kind directly.

The cause of the awkwardness is that `Keys` carries no types. Because every member is a nullable pointer, each converter has to begin with a null check, and the real rule for a key is only visible at the point of use. That `version` falls back to empty text, that `mtime` falls back to 0.0 and that a non-boolean `dir` rejects the item are three facts stated in three separate spots in `make`, well away from the `switch` that recognises those keys.

It also means that `make` does two jobs. Its first half turns JSON into values, and its second half turns values into a host item. The string for the metadata version is assembled between them, with a reserve whose constant 14 has to agree with the appends below it. Someone changing one of these concerns has to read past the others.

I want the pass over the dictionary to produce typed values instead of pointers. An `Entry` holds `id`, `parent` and `name` as optional string views and `dir` as an optional boolean, because those four decide whether there is an item at all. The remaining members are optional in the dictionary, so each one starts with the value that a missing key means: empty text, false, 0, or no size. The converters take a reference, since `entryOf` only calls them for a value that exists, and their null checks disappear.

The alternative I considered is a table of key names with member pointers or handlers. It would make the keys look uniform, but it would give up the `switch` on `key.size()`, which limits each member to at most two string comparisons. The comment about listings with hundreds of thousands of items explains why that matters. I keep the `switch` and change only what each case stores. A lookup by name for each key would be shorter still, but it would replace one pass with ten searches.

Booleans are where the old split is least helpful. `dir` and the three flags are all JSON booleans, but `flagOf` turns a mistyped value into false, whereas `dir` must not be treated that way. With a single `boolOf` that returns an optional, both rules follow from the same check: the flags apply `value_or(false)`, and `dir` keeps the optional. I have to be careful that `complete()` tests whether `dir` is present and not whether it is true. `id && parent && name && dir` does so, because `dir` is an optional and converts according to whether it holds a value. A plain file with `dir` set to false is therefore still accepted.

Take a dictionary with `id` "7", `parent` "1", `name` "a.txt", `dir` false, `version` "v2", `size` 12 and `mtime` 5. Under the present lines `keysOf` returns seven pointers, and `make` converts them into a file with size 12, date 5 and the metadata text "v2/1/a.txt/false/false". Under the new lines `entryOf` already holds the typed values, with `uploading` and `storageFull` at their default of false, and `metadataOf` builds the same 22 bytes. The item is the same in every field.

Now change `dir` to the number 1. Today `k.dir` is not null but `is_bool()` fails, so `make` returns `nullptr`. With the new lines `boolOf` returns no value, `complete()` is false and the result is again `nullptr`. If instead `dir` stays false and `mtime` is the text "x", `numberOf` gives nothing today and the date becomes 0.0. Afterwards `numberValue` gives nothing, so `entry.mtime` keeps its initial 0 and the date is the same.

The `mtime` case needs slightly more than the others, because `Entry` stores it as a `double` and not as a number object. I only assign it when `numberValue` succeeds, so a mistyped value cannot overwrite the default. `size` remains an optional `Number`, because the item keeps the number as received and a missing size differs from a size of 0. For folders `make` still drops the size, whatever the dictionary says.

The string views in `Entry` point into the dictionary, exactly as the views in `make` do now. That is safe as long as an entry does not outlive the object it came from. In `make` the entry is a local, and everything that goes into the item is copied into a `std::string` or an `ItemIdentifier` first. I state this constraint on the struct so that nobody later stores an entry.

The metadata text deserves a function of its own, `metadataOf`, because its reserve and its appends only make sense together. Its format must not move by a single byte, since the host compares item versions as opaque strings and a different text would make unchanged files look changed. It also has to keep using `parent` as the companion sent it, even for the root, whose parent identifier is replaced separately in `make`. I keep the order, the slashes and the 14 as they are, along with the worked example that explains that number.

There is a small shift in when work happens. Today a dictionary that lacks a required field is rejected before `mtime` or `size` is converted, whereas the new pass converts whatever it meets and checks completeness at the end. These conversions are checks of a value's kind plus a small copy, and the strings are views, so I expect the extra cost for a rejected dictionary to be negligible. For accepted ones the conversions are nearly the same, apart from a folder's `size`, which is now converted and then ignored.

Nothing changes for callers. `Item::make` keeps its signature and still returns `nullptr` for a bad dictionary instead of throwing, which the program's fuzz target depends on when it passes in arbitrary objects and reads every getter of the result. `entryOf`, `Entry` and the helpers stay private to this source file. The comments move along with the rules they describe: the remark about a mistyped `dir` becomes a statement about every key on `Entry`, and the one about upload flags goes with the metadata text.

A test should pin the rules that now live in the reading step. For each required key, a missing value and a value of the wrong kind should both give `nullptr`, and `dir` set to false should give an item. For the optional keys, a mistyped `version`, `mtime`, `size` or flag should give the same item as leaving the key out. One exact comparison of the metadata text, with and without `uploading`, would guard the format, and a folder that carries a `size` should still report none.

@@ -1,7 +1,8 @@
 /*
  * Turns companion item dictionaries into immutable host items and maps wire ids to host
- * identifiers, with "1" standing for the root container in both directions. make finds the keys in
- * one pass and rejects a dictionary that lacks any of its four required fields. It derives the
+ * identifiers, with "1" standing for the root container in both directions. entryOf reads the
+ * dictionary in one pass and settles each key's type and default there. make rejects an entry
+ * that lacks any of its four required fields, missing or mistyped alike. It derives the
  * rest: the type from the folder flag or the file extension, the capabilities from "writable", the
  * upload state from two flags, and a version pairing the companion's version with a metadata
  * string. Reply::item and Reply::items feed make from the "item" and "items" reply fields.
@@ -20,77 +21,81 @@
     ItemCapability::allowsReparenting | ItemCapability::allowsRenaming |
     ItemCapability::allowsDeleting;
 
-// Where an item dictionary keeps each key the item reads, found in one pass (an object holds
-// each key once, the last of any duplicates); a listing builds hundreds of thousands of items.
-struct Keys {
-  const json::value* id = nullptr;
-  const json::value* parent = nullptr;
-  const json::value* name = nullptr;
-  const json::value* dir = nullptr;
-  const json::value* writable = nullptr;
-  const json::value* version = nullptr;
-  const json::value* mtime = nullptr;
-  const json::value* uploading = nullptr;
-  const json::value* storageFull = nullptr;
-  const json::value* size = nullptr;
+std::optional<std::string_view> stringOf(const json::value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::string_view(v.get_string());
+}
+
+std::optional<bool> boolOf(const json::value& v) {
+  if (!v.is_bool()) return std::nullopt;
+  return v.get_bool();
+}
+
+// What an item dictionary says, each value already of the type its key needs; a value of any
+// other type counts as missing. The text points into the dictionary, which must outlive the entry.
+struct Entry {
+  // Required: an item needs all four.
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> parent;
+  std::optional<std::string_view> name;
+  std::optional<bool> dir;
+  // Optional: each default is what a missing key means. One rule for every number the companion
+  // sends: integers, doubles, and booleans as 0 or 1.
+  std::string_view version = "";
+  bool writable = false;
+  bool uploading = false;
+  bool storageFull = false;
+  double mtime = 0;
+  std::optional<Number> size;
+
+  bool complete() const { return id && parent && name && dir; }
 };
 
-Keys keysOf(const json::object& d) {
-  Keys k;
+// Reads every key in one pass (an object holds each key once, the last of any duplicates); a
+// listing builds hundreds of thousands of items.
+Entry entryOf(const json::object& d) {
+  Entry entry;
   for (const auto& member : d) {
     const std::string_view key = member.key();
-    const json::value* value = &member.value();
+    const json::value& value = member.value();
     // The key's length picks the candidates, so each member costs at most two string comparisons;
     // "name" and "size" share length 4.
     switch (key.size()) {
       case 2:
-        if (key == "id") k.id = value;
+        if (key == "id") entry.id = stringOf(value);
         break;
       case 3:
-        if (key == "dir") k.dir = value;
+        if (key == "dir") entry.dir = boolOf(value);
         break;
       case 4:
-        if (key == "name") k.name = value;
-        if (key == "size") k.size = value;
+        if (key == "name") entry.name = stringOf(value);
+        if (key == "size") entry.size = numberValue(value);
         break;
       case 5:
-        if (key == "mtime") k.mtime = value;
+        if (key == "mtime") {
+          if (auto seconds = numberValue(value)) entry.mtime = seconds->doubleValue();
+        }
         break;
       case 6:
-        if (key == "parent") k.parent = value;
+        if (key == "parent") entry.parent = stringOf(value);
         break;
       case 7:
-        if (key == "version") k.version = value;
+        if (key == "version") entry.version = stringOf(value).value_or("");
         break;
       case 8:
-        if (key == "writable") k.writable = value;
+        if (key == "writable") entry.writable = boolOf(value).value_or(false);
         break;
       case 9:
-        if (key == "uploading") k.uploading = value;
+        if (key == "uploading") entry.uploading = boolOf(value).value_or(false);
         break;
       case 11:
-        if (key == "storageFull") k.storageFull = value;
+        if (key == "storageFull") entry.storageFull = boolOf(value).value_or(false);
         break;
       default:
         break;
     }
   }
-  return k;
-}
-
-std::optional<std::string_view> stringOf(const json::value* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string_view(v->get_string());
-}
-
-// A missing or mistyped optional flag is false.
-bool flagOf(const json::value* v) {
-  return v && v->is_bool() && v->get_bool();
-}
-
-// One rule for every number the companion sends: integers, doubles, and booleans as 0 or 1.
-std::optional<Number> numberOf(const json::value* v) {
-  return v ? numberValue(*v) : std::nullopt;
+  return entry;
 }
 
 ContentType fileType(std::string_view name) {
@@ -102,6 +107,20 @@
 
 const char* flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The metadata half of a complete entry's version: the companion's own texts, then both upload
+// flags, so the item's version changes whenever a flag does. A missing version takes part as
+// empty text.
+std::string metadataOf(const Entry& entry) {
+  std::string metadata;
+  // The 14 covers four slashes plus "false" twice, the longest flag text. For example, version
+  // "v2", parent "1" and name "a.txt" give "v2/1/a.txt/false/false", which is 22 bytes, exactly
+  // the reserve.
+  metadata.reserve(entry.version.size() + entry.parent->size() + entry.name->size() + 14);
+  metadata.append(entry.version).append("/").append(*entry.parent).append("/").append(*entry.name);
+  metadata.append("/").append(flag(entry.uploading)).append("/").append(flag(entry.storageFull));
+  return metadata;
 }
 
 struct UploadState {
@@ -143,44 +162,26 @@
                                        : nullptr) {}
 
 std::shared_ptr<const Item> Item::make(const json::object& d) {
-  const Keys k = keysOf(d);
-  auto id = stringOf(k.id);
-  auto parent = stringOf(k.parent);
-  auto name = stringOf(k.name);
-  // A "dir" that is present but not boolean rejects the item, the same as a missing one.
-  if (!id || !parent || !name || !k.dir || !k.dir->is_bool()) return nullptr;
-  const bool dir = k.dir->get_bool();
-
-  // A missing version becomes empty text, which still takes part in the metadata string.
-  const std::string_view version = stringOf(k.version).value_or("");
-  const bool uploading = flagOf(k.uploading);
-  const bool storageFull = flagOf(k.storageFull);
-  auto mtime = numberOf(k.mtime);
-
-  ItemIdentifier itemId = identifier(*id);
+  const Entry entry = entryOf(d);
+  if (!entry.complete()) return nullptr;
+  const auto& name = entry.name;
+
+  ItemIdentifier itemId = identifier(*entry.id);
   // The root's parent is always the root itself, whatever "parent" says.
   bool isRoot = itemId == rootContainerItemIdentifier();
-  auto upload = uploadState(uploading, storageFull);
-  std::string metadata;
-  // The 14 covers four slashes plus "false" twice, the longest flag text. For example, version
-  // "v2", parent "1" and name "a.txt" give "v2/1/a.txt/false/false", which is 22 bytes, exactly
-  // the reserve.
-  metadata.reserve(version.size() + parent->size() + name->size() + 14);
-  metadata.append(version).append("/").append(*parent).append("/").append(*name);
-  metadata.append("/").append(flag(uploading)).append("/").append(flag(storageFull));
+  auto upload = uploadState(entry.uploading, entry.storageFull);
 
   // Folders get no size. An empty name falls back to a fixed name for the root and to "unnamed"
-  // otherwise, and a missing mtime gives date 0. The metadata differs whenever an upload flag
-  // differs, so the item's version changes with them.
+  // otherwise.
   return std::make_shared<const Item>(Fields{
       .itemIdentifier = std::move(itemId),
-      .parentItemIdentifier = isRoot ? rootContainerItemIdentifier() : identifier(*parent),
+      .parentItemIdentifier = isRoot ? rootContainerItemIdentifier() : identifier(*entry.parent),
       .filename = !name->empty() ? std::string(*name) : (isRoot ? "Quorvelle" : "unnamed"),
-      .contentType = dir ? ContentType::folder() : fileType(*name),
-      .documentSize = dir ? std::nullopt : numberOf(k.size),
-      .date = Date{mtime ? mtime->doubleValue() : 0.0},
-      .itemVersion = ItemVersion{std::string(version), std::move(metadata)},
-      .capabilities = flagOf(k.writable) ? kWritableCapabilities : ItemCapability::allowsReading,
+      .contentType = *entry.dir ? ContentType::folder() : fileType(*name),
+      .documentSize = *entry.dir ? std::nullopt : entry.size,
+      .date = Date{entry.mtime},
+      .itemVersion = ItemVersion{std::string(entry.version), metadataOf(entry)},
+      .capabilities = entry.writable ? kWritableCapabilities : ItemCapability::allowsReading,
       .isUploaded = upload.isUploaded,
       .isUploading = upload.isUploading,
       .uploadingError = upload.error,
